The help and keyboard tests repeat the same steps for every window action they look at: find it by name, assert that it exists, then unwrap its text or shortcut. Some of these checks compare QString and others std::string, and the page numbers are bare literals. This buries what each test expects and makes a further shortcut tedious to cover. Please make these tests state just the expected text, shortcut and effect, with pages referred to by name. Every present check must stay, and a missing action must still fail and end its test, with a message that gives the action's name.

The fixture's action() returns a raw QAction pointer that is null when the window has no action by that name, so each caller has to guard the result itself. The page loop, the goFrequency part, the helpManual part and the helpAbout part each carry their own ASSERT_NE before they touch the action. The helpAbout part even performs the lookup twice, once for the guard and once for the text. The tests are about texts, shortcuts and effects, but a good share of their lines is this lookup ritual.

The comparisons are also written in two ways. The page loop converts text() and shortcut().toString() to std::string, while the other checks compare QString with QStringLiteral. gtest has no dedicated printer for QString, so a mismatch in the second form is probably harder to read in the output than one between two std::string values. One form for all of these checks is both shorter and more useful when something fails.

I make the lookup itself responsible for a missing action: action() returns a reference and throws std::runtime_error when findChild gives null. By default gtest catches an exception that leaves a test body, records a failure and ends that test, which is what ASSERT_NE does today. The controls model already treats a missing name like this, since ui::Window::at() throws where find() returns null. On top of the lookup, textOf() and shortcutOf() return std::string, so a check becomes a name and an expected value.

An obvious alternative is a void helper that contains the ASSERT_NE and compares text and shortcut in one call. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on and trigger an action that does not exist unless every call were wrapped. The checks are also not uniform: goFrequency is checked for its shortcut but not its text, and helpAbout for its text but not its shortcut. A combined helper would need optional arguments or new expectations that I would have to verify first.

For an action that exists, the values compared are the same as before. With i equal to 3, the present loop finds goPage3, compares its text with "Messages" and its shortcut with "Ctrl+4", then triggers it and expects tab index 3. The new loop builds the name "goPage3" once and makes the same comparisons through textOf() and shortcutOf(). The object names are plain ASCII, so building the QString with fromStdString instead of fromLatin1 yields the same name.

The failure case does change its wording. If helpManual were absent, the present ASSERT_NE would report that manual equals nullptr, and for a missing goPage3 it would add only the number 3. Now the report carries "no action named helpManual" or "no action named goPage3". The cost is that an exception does not bring the source line of the call with it, whereas ASSERT_NE does. I accept that, because the action's name is enough to find the check in tests this short.

The page numbers can use the names in app/WindowLayout.h, where kPageConnection is 0, kPageOperate is 1 and kPageLog is 6. The loop therefore still runs from 6 down to 0, and the check after the frequency shortcut still expects index 1, but both now say which page they mean. I keep the downward direction deliberately. The binder starts on the Connection page, so beginning with goPage0 would probably cause no change of page, and the check on the last log line could then fail. The comment about page 1 is reworded to match the named page.

These are tests, so the existing checks are themselves what has to hold: seven page texts and shortcuts, the tab index and log line after each trigger, Ctrl+F with its focus, F1 with exactly one manualRequested, and the About text. The direct includes need to cover what the fixture now uses, namely stdexcept for the exception, string for the helpers, and app/WindowLayout.h for the page names. Nothing outside the test needs to change.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
+#include "app/WindowLayout.h"
 #include "desktop/window/MainWindow.h"
 #include "support/Harness.h"
 
@@ -21,20 +24,26 @@
   test::Rig rig;
   Binder binder{rig.window};
   MainWindow window{binder};
-  // Looks an action up by its object name, giving null when the window has none by that name.
-  QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+  // Looks an action up by its object name. A missing action throws, which fails the test and ends it.
+  QAction& action(const std::string& name) {
+    auto* found = window.findChild<QAction*>(QString::fromStdString(name));
+    if (found == nullptr) throw std::runtime_error("no action named " + name);
+    return *found;
+  }
+  // An action's text and its keys, as strings that a failed check prints readably.
+  std::string textOf(const std::string& name) { return action(name).text().toStdString(); }
+  std::string shortcutOf(const std::string& name) { return action(name).shortcut().toString().toStdString(); }
 };
 
 TEST_F(HelpTest, EveryPageHasItsShortcutAndCtrlFGoesToTheFrequencyField) {
   const char* pages[] = {"Connection", "Operate", "Memories", "Messages", "Settings", "Spots", "Log"};
   auto* tabs = binder.widgetAs<QTabWidget>("mainTab");
-  for (int i = 6; i >= 0; --i) {
-    QAction* a = action(("goPage" + std::to_string(i)).c_str());
-    ASSERT_NE(a, nullptr) << i;
-    EXPECT_EQ(a->text().toStdString(), pages[i]);
+  for (int i = kPageLog; i >= kPageConnection; --i) {
+    const std::string name = "goPage" + std::to_string(i);
+    EXPECT_EQ(textOf(name), pages[i]);
     // Page i has the shortcut Ctrl plus i + 1, so goPage0 is Ctrl+1 and goPage6 is Ctrl+7.
-    EXPECT_EQ(a->shortcut().toString().toStdString(), "Ctrl+" + std::to_string(i + 1));
-    a->trigger();
+    EXPECT_EQ(shortcutOf(name), "Ctrl+" + std::to_string(i + 1));
+    action(name).trigger();
     EXPECT_EQ(tabs->currentIndex(), i);
     // Triggering the action must go through the model, which logs the page's name.
     EXPECT_EQ(rig.log.lines.back(), pages[i]);  // the model heard the change of page
@@ -42,26 +51,21 @@
   window.show();
   // The window is shown and made active so that keyboard focus can move to a widget inside it.
   QApplication::setActiveWindow(&window);
-  QAction* freq = action("goFrequency");
-  ASSERT_NE(freq, nullptr);
-  EXPECT_EQ(freq->shortcut().toString(), QStringLiteral("Ctrl+F"));
-  freq->trigger();
-  // Ctrl+F goes to page 1, Operate, and puts the focus in the frequency field.
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(shortcutOf("goFrequency"), "Ctrl+F");
+  action("goFrequency").trigger();
+  // Ctrl+F goes to the Operate page and puts the focus in the frequency field.
+  EXPECT_EQ(tabs->currentIndex(), kPageOperate);
   EXPECT_EQ(QApplication::focusWidget(), binder.widget("freqTextField"));
 }
 
 TEST_F(HelpTest, HelpOffersTheManualAndAboutWithVersionAndLicence) {
-  QAction* manual = action("helpManual");
-  ASSERT_NE(manual, nullptr);
-  EXPECT_EQ(manual->text(), QStringLiteral("&Manual"));
-  EXPECT_EQ(manual->shortcut().toString(), QStringLiteral("F1"));
+  EXPECT_EQ(textOf("helpManual"), "&Manual");
+  EXPECT_EQ(shortcutOf("helpManual"), "F1");
   // The spy counts emissions of manualRequested, so one trigger must give a count of one.
   QSignalSpy asked(&window, &MainWindow::manualRequested);
-  manual->trigger();
+  action("helpManual").trigger();
   EXPECT_EQ(asked.count(), 1);
-  ASSERT_NE(action("helpAbout"), nullptr);
-  EXPECT_EQ(action("helpAbout")->text(), QStringLiteral("&About Tolvane"));
+  EXPECT_EQ(textOf("helpAbout"), "&About Tolvane");
   // The version is set before aboutText is read, because the about text must carry it.
   QCoreApplication::setApplicationVersion(QStringLiteral("0.998"));
   const QString about = aboutText();
